bench_tokenizer accepts malformed option values and runs with a different number. `--chunk 64k` is taken as 64 bytes and `--passes 1e3` as one pass, so a timing can describe a setup nobody asked for. Text without digits ends in an uncaught exception, and a missing value or a two-character separator is reported as an unknown option. The program should accept only plain decimal numbers of at least 1 for `--chunk` and `--passes`, without a sign or leading space. Otherwise it should stop with a message naming the option and what it takes. Valid command lines must keep working.

The option loop in `parse_options` hands the text after `--chunk` to `std::stoul` and the text after `--passes` to `std::stoi`, and it ignores how much of the text was converted. Both functions stop at the first character that does not fit and return what they have so far. That is a poor fit for a benchmark, because a wrong setting does not look like a failure. It looks like a slow or a fast result.

Take `--chunk 64k`, which is an easy thing to type. Under the present code `std::stoul("64k")` returns 64, so `options.chunk` becomes 64 and the file is read 64 bytes at a time, about a thousand times smaller than intended. `--passes 1e3` gives 1 in the same way. With the strict parsing I have in mind, the first one ends with `--chunk takes a whole number from 1 to 18446744073709551615, not '64k'` on a 64-bit build, and the second ends with the same sentence for `--passes`, with 2147483647 as the upper bound.

Four other inputs go wrong differently. `--chunk abc` makes `std::stoul` throw `std::invalid_argument`. Nothing in `parse_options` catches it, so the process probably dies in `std::terminate` with a library message instead of one from `bench::die`. `--chunk -1` is accepted, because `std::stoul` negates in the unsigned type and yields the largest value. `--passes 0` and `--passes -2` are accepted as well, although the usage comment says the file is read N times, and a benchmark that never reads its file has nothing to time.

The conditions of the loop cause a separate problem. Each branch tests the option's name together with `i + 1 < argc`, and the separator branch also tests that the value is one character long. When the second half fails, control falls through to the final `else`, which says `unknown option --separator` or `unknown option --chunk`. The option is known and only its value is wrong, so the message sends the user to look for a spelling mistake. The likely case is `--separator '\t'`, which the shell passes on as a backslash and a `t`.

I want to separate recognising an option from taking its value. Each branch then tests only the name. `option_value` returns the next argument and advances `i`, or dies saying that the option needs a value. `parse_count` converts the number. The final `else` is then reached only for names the program really does not know, so its message becomes true without being changed.

For the conversion I prefer `std::from_chars` to keeping `std::stoul` and `std::stoi`. They could be made strict through their position argument, but I would also have to catch two exception types and reject a minus sign for the unsigned case by hand. `std::from_chars` reports bad text and overflow through an error code and returns the place where it stopped, so a single condition covers everything: an error, characters left over, or a value below 1. It also lets one template serve both `std::size_t` and `int`, each with its own upper bound in the message.

This makes the accepted form narrower in one respect that a caller could notice. The old functions skip leading white space and accept a plus sign, so `" 5"` and `+5` work today and will be refused. I think that is right for a strict number, and the usage comment has to say so. bench_tokenizer.py runs these modes, and it probably formats its values from integers, so it should not be affected, but its calls are worth a check. Ordinary values convert as before: `--chunk 65536` gives 65536 under the old lines and the new ones.

The lower bound of 1 matters for `--chunk` too. A zero chunk size goes into the file reader, where a read of nothing probably looks the same as the end of the file, so a full file would be measured as if it were empty. The upper bound is only that of the type. An absurdly large chunk is still a valid number and is passed on, and I leave it to the allocation to refuse it, because any lower limit would be arbitrary.

For the separator I keep the present rule of exactly one character and give it its own message, which also covers an empty string. I do not judge in `parse_options` which characters make sense as separators. That is the tokenizers' business, and `CsvTokenizer` already fails on a separator it does not support. The defaults in `Options` stay as they are, and short comments there can record that both numbers are at least 1.

A check of this should pin down that `64k`, `abc`, `-1`, `0`, an empty string and a number too large for the type all exit with status 1 and a message naming the option. It should do the same for `--chunk` as the last argument and for a two-character separator. On the other side, `--chunk 1`, `--passes 3` and `--separator ';'` must still run, and a misspelt name such as `--chunks` must still give `unknown option --chunks`.

@@ -13,10 +13,17 @@
 // Usage: bench_tokenizer MODE PATH [--chunk BYTES] [--separator C] [--passes N]
 // (--passes reads the file N times in the one process: small files give
 // timings above the clock's grain)
+// BYTES and N are plain decimal numbers of at least 1, without sign, unit or
+// leading space; C is a single character. Any other value, or an option
+// without its value, ends the program with an error before PATH is read.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "core/os/file_reader.h"
@@ -28,9 +35,9 @@
 struct Options {
   std::string mode;
   std::string path;
-  std::size_t chunk = ferolin::os::kReadChunkSize;
+  std::size_t chunk = ferolin::os::kReadChunkSize;  // bytes per read, at least 1
   char separator = ',';
-  int passes = 1;
+  int passes = 1;  // times the file is read, at least 1
 };
 
 struct Counts {
@@ -85,6 +92,28 @@
   bench::die("unknown mode, or a variant this processor does not run: " + options.mode);
 }
 
+// Returns the value given to the option at argv[i] and moves `i` on to it.
+std::string_view option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) bench::die(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// Returns `text`, the value of `option`, as a number of at least 1. The whole
+// text must be the number: "64k" read as 64 would time another setup than the
+// one asked for.
+template <typename Number>
+Number parse_count(std::string_view option, std::string_view text) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    bench::die(std::string(option) + " takes a whole number from 1 to " + std::to_string(kMax) +
+               ", not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
 Options parse_options(int argc, char** argv) {
   if (argc < 3) {
     bench::die("usage: bench_tokenizer MODE PATH [--chunk BYTES] [--separator C] [--passes N]");
@@ -92,12 +121,16 @@
   Options options{argv[1], argv[2]};
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--chunk" && i + 1 < argc) {
-      options.chunk = std::stoul(argv[++i]);
-    } else if (arg == "--passes" && i + 1 < argc) {
-      options.passes = std::stoi(argv[++i]);
-    } else if (arg == "--separator" && i + 1 < argc && std::string_view(argv[i + 1]).size() == 1) {
-      options.separator = argv[++i][0];
+    if (arg == "--chunk") {
+      options.chunk = parse_count<std::size_t>(arg, option_value(argc, argv, i));
+    } else if (arg == "--passes") {
+      options.passes = parse_count<int>(arg, option_value(argc, argv, i));
+    } else if (arg == "--separator") {
+      const std::string_view value = option_value(argc, argv, i);
+      if (value.size() != 1) {
+        bench::die("--separator takes a single character, not '" + std::string(value) + "'");
+      }
+      options.separator = value[0];
     } else {
       bench::die("unknown option " + std::string(arg));
     }
